The event pump tests mostly look at results only after several events have gone in, and they leave some of the touch fields unread. A wrong pump can therefore pass: Back or a key may fire on the auto-repeat instead of the press, a second deactivation may arrive one pump late, or a mouse release may carry the wrong touch id. Please make the mouse, finger, background, Back/reset/quit and key tests tie each result to the event that causes it, and check the phase, id and position of the touches they record. Keep every existing expectation, and leave the engine's behaviour alone.

The weakness here is in the logic of the tests, not in the pump. Several of them feed a run of events and then compare a total. A total says how often something happened, but not which event made it happen. When a test exists to tell two similar events apart, such as a key press and its auto-repeat, that difference is the very thing it should pin down.

The Back sequence shows this most clearly. The test handles a key-down with `SDL_SCANCODE_AC_BACK`, sets `e.key.repeat` to 1 and handles the event again. It compares `back` with 1 only later, after the device reset has gone through `pump()`. The comment says that a held key is still one press, but the check would accept the opposite mistake as well.

With values, a correct pump leaves `back` at 1 after the first event and at 1 after the repeat, so the late comparison passes. A pump that ignores the press and answers the repeat leaves `back` at 0 and then at 1, and the same comparison passes again. If I read `back` straight after the first event, the correct pump still gives 1, while the wrong one gives 0 and fails there.

The key test has the same hole. `SDLK_1` goes in as a press and then as a repeat, followed by Alt+Return, Escape and the release of Space. Only afterwards does the test look at `keys`. If the repeat were taken in place of the press, `keys` would still hold `SDLK_1` and `SDLK_RETURN`, because both `SDLK_1` events carry the same keycode and the same modifier value 0. Likewise, a final `back` of 1 doesn't prove that Escape caused it.

For that test I check `keys.size()` after each call: 1 after the press, still 1 after the repeat, 2 after Alt+Return, and still 2 after Escape and after the release. `back` has to be 0 before Escape and 1 after it. I also compare the modifier of the first key with 0, since today only the modifier of Return is looked at.

The background test has a gap in time. It pushes `SDL_APP_WILLENTERBACKGROUND` twice, pumps, and expects `off` to be 1. Then it pumps again without news, but from there on it reads only `on` and `runtime.active()` and never returns to `off`. A pump that held the second background event back for one round would take `off` to 2 in that second call, and nothing would notice.

Reading `off` again after the quiet pump, and once more after the foreground event, closes that gap. I also read the counters between pushing and pumping. `EventPump` promises that its filter only records a transition and that the handlers run in the next `pump()`, so `off` must be 0 after the two pushes and `on` must be 0 after the foreground push. Those expectations follow from the documented contract, not from a guess about timing.

The mouse test is in better shape, because each event has its own x and the positions partly identify their source. Still, it reads the id of `Began` alone, and it never reads the y of `Began` or `Moved`. A release reported under id 1 would pass today, although the mouse is defined as touch 0. The press at (100, 60) should give (50, 30), and the motion to (120, 60) should give (60, 30), so the missing values follow from the 2x scale.

I also want the mouse phases to be absent until their event arrives. After the hover there must be no `Began`, after the press neither `Moved` nor `Ended`, and after the drag no `Ended`. `last()` suits this well, because the checks here already treat null as the answer for a phase that never came. Each result is used at once, so no pointer is held while more events are handled.

I considered demanding an exact number of entries in the mouse test, as the finger test does. I'm leaving that out: the pump or the stage could reasonably report another hover after the release, and whether it does would still have to be checked. Requiring an exact count would turn such a detail into a rule that no present check states. The absence of a phase before its event is a safer claim.

For fingers an exact count is already expected, three entries in total, so counting 1, 2 and 3 as the events go in adds no new assumption. The real omissions are in the fields. The phase of the middle entry is never compared, and neither is its y, nor the x of the last entry. The ids of the motion and the release aren't compared with the id of the press either. A finger that changed its id halfway would pass, even though the id is what lets a listener follow one touch.

The motion entry should therefore be `Moved` at (75, 25), and the `Ended` entry should be at (75, 50), both with the id of `seen[0]`. I compare against that id rather than a literal 1, since the present check only asks for an id above 0. The unknown finger 99 goes in last, and the count must stay at 3. The existing tolerance of 1e-4 stays for all finger positions.

The choice between `ASSERT` and `EXPECT` matters in two ways. Where an index into `seen` or `keys` follows, the size check has to be an `ASSERT_EQ`, so that a failure stops the test before it reads past the end. In the Back, reset and quit test I use only `EXPECT`, because an early return would skip the closing `Log::setQuiet(false)` and leave the log quiet for whatever runs next.

That same test gains a check that `reset` is 0 before the reset is pushed, and that `quitRequested()` is false until `SDL_QUIT` is taken. The second follows from the present comment, which says that `quitRequested()` tells the same as the result of `pump()`. After the quit I read both counters once more, so that a repeated callback would show. Finally, the opening comment describes `seen` as read once the events have been handled, and it needs new wording because the mouse and finger tests will read it after each event.

@@ -3,8 +3,9 @@
  * stage quad, lifecycle calls on the Runtime, the Back, key and device-reset callbacks, and the
  * quit flag. Input tests pass single events straight to handle(). Lifecycle, reset and quit tests
  * use SDL_PushEvent() and then pump(), so that the event filter and the queue take part. The
- * quad's listener copies its touches into `seen`, which the touch tests read once the events have
- * been handled.
+ * quad's listener copies its touches into `seen`, which the mouse and finger tests read after each
+ * event. Results are checked next to the event that causes them: a total taken at the end could
+ * not tell a press from its repeat.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -101,19 +102,30 @@
     ASSERT_NE(last(TouchPhase::Hover), nullptr);
     EXPECT_DOUBLE_EQ(last(TouchPhase::Hover)->x, 10);
     EXPECT_DOUBLE_EQ(last(TouchPhase::Hover)->y, 20);
+    EXPECT_EQ(last(TouchPhase::Began), nullptr);
 
     pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
+    ASSERT_NE(last(TouchPhase::Began), nullptr);
+    EXPECT_EQ(last(TouchPhase::Began)->id, 0);
+    EXPECT_DOUBLE_EQ(last(TouchPhase::Began)->x, 50);
+    EXPECT_DOUBLE_EQ(last(TouchPhase::Began)->y, 30);
+    // The press alone neither moves nor ends the touch.
+    EXPECT_EQ(last(TouchPhase::Moved), nullptr);
+    EXPECT_EQ(last(TouchPhase::Ended), nullptr);
+
     // With the button held the same kind of event is a Moved, at 120 / 2 = 60.
     pump.handle(mouseMove(120, 60));
+    ASSERT_NE(last(TouchPhase::Moved), nullptr);
+    EXPECT_EQ(last(TouchPhase::Moved)->id, 0);
+    EXPECT_DOUBLE_EQ(last(TouchPhase::Moved)->x, 60);
+    EXPECT_DOUBLE_EQ(last(TouchPhase::Moved)->y, 30);
+    EXPECT_EQ(last(TouchPhase::Ended), nullptr);
+
     // The release lies away from the last motion, which shows that Ended takes its own position,
     // (70, 40), and not the one before it.
     pump.handle(mouseButton(SDL_MOUSEBUTTONUP, 140, 80));
-    ASSERT_NE(last(TouchPhase::Began), nullptr);
-    ASSERT_NE(last(TouchPhase::Moved), nullptr);
     ASSERT_NE(last(TouchPhase::Ended), nullptr);
-    EXPECT_EQ(last(TouchPhase::Began)->id, 0);
-    EXPECT_DOUBLE_EQ(last(TouchPhase::Began)->x, 50);
-    EXPECT_DOUBLE_EQ(last(TouchPhase::Moved)->x, 60);
+    EXPECT_EQ(last(TouchPhase::Ended)->id, 0);
     EXPECT_DOUBLE_EQ(last(TouchPhase::Ended)->x, 70);
     EXPECT_DOUBLE_EQ(last(TouchPhase::Ended)->y, 40);
 }
@@ -127,21 +139,33 @@
 }
 
 TEST_F(EventPumpTest, FingersAreTouchesInDesignPixels) {
+    // Down, motion and up of finger 77 give one entry each; finger 99 adds none.
     pump.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
-    pump.handle(finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f));
-    pump.handle(finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
-    pump.handle(finger(SDL_FINGERUP, 99, 0.1f, 0.1f));  // never went down: ignored
-    // Down, motion and up of finger 77 give one entry each; finger 99 adds none.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].phase, TouchPhase::Began);
     // Id 0 belongs to the mouse, so a finger must get a higher one to be told apart from it.
     EXPECT_GT(seen[0].id, 0);
     // Finger positions arrive as floats, hence a tolerance where the mouse test compares exactly.
     EXPECT_NEAR(seen[0].x, 50, 1e-4);
     EXPECT_NEAR(seen[0].y, 25, 1e-4);
+
+    // The finger keeps the id it got when it went down, so a listener can follow it.
+    pump.handle(finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(seen[1].id, seen[0].id);
     EXPECT_NEAR(seen[1].x, 75, 1e-4);
+    EXPECT_NEAR(seen[1].y, 25, 1e-4);
+
+    pump.handle(finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[2].id, seen[0].id);
+    EXPECT_NEAR(seen[2].x, 75, 1e-4);
     EXPECT_NEAR(seen[2].y, 50, 1e-4);
+
+    pump.handle(finger(SDL_FINGERUP, 99, 0.1f, 0.1f));  // never went down: ignored
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // The background and foreground events reach the event filter wherever SDL sends them (on
@@ -190,17 +214,23 @@
     e.type = SDL_APP_WILLENTERBACKGROUND;
     SDL_PushEvent(&e);
     SDL_PushEvent(&e);  // the platform may say it twice
+    EXPECT_EQ(off, 0);  // only recorded so far
     pump.pump();
     // Two background events make one deactivation, since the runtime is already inactive at the
     // second.
     EXPECT_EQ(off, 1);
     EXPECT_FALSE(runtime.active());
-    // A pump without news must not wake the runtime; only the foreground event does.
+    // A pump without news must not wake the runtime; only the foreground event does. Nor may it
+    // deliver the second background event late, as another deactivation.
     pump.pump();
+    EXPECT_EQ(off, 1);
     EXPECT_EQ(on, 0);
+    EXPECT_FALSE(runtime.active());
     e.type = SDL_APP_DIDENTERFOREGROUND;
     SDL_PushEvent(&e);
+    EXPECT_EQ(on, 0);
     pump.pump();
+    EXPECT_EQ(off, 1);
     EXPECT_EQ(on, 1);
     EXPECT_TRUE(runtime.active());
 }
@@ -215,8 +245,12 @@
     e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
     e.key.keysym.sym = SDLK_AC_BACK;
     pump.handle(e);
+    // Read before the repeat goes in: it is the press that counts, not the repeat.
+    EXPECT_EQ(back, 1);
     e.key.repeat = 1;  // held down: still one press
     pump.handle(e);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(reset, 0);
     // SDL_Event is a union, so the key fields are wiped before it carries another type.
     e = SDL_Event{};
     e.type = SDL_RENDER_DEVICE_RESET;
@@ -224,12 +258,15 @@
     EXPECT_TRUE(pump.pump());
     EXPECT_EQ(back, 1);
     EXPECT_EQ(reset, 1);
+    EXPECT_FALSE(pump.quitRequested());
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     // pump() returns true while the program should go on and false once SDL_QUIT was taken;
     // quitRequested() tells the same afterwards.
     EXPECT_FALSE(pump.pump());
     EXPECT_TRUE(pump.quitRequested());
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(reset, 1);
     Log::setQuiet(false);
 }
 
@@ -249,20 +286,27 @@
         e.key.repeat = repeat ? 1 : 0;
         pump.handle(e);
     };
+    // Only the first 1 and Alt+Return count: the repeat, Escape and the release of Space add
+    // nothing.
     down(SDLK_1, 0, false);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].first, SDLK_1);
+    EXPECT_EQ(keys[0].second, 0);
     down(SDLK_1, 0, true);  // auto-repeat of a held key
+    EXPECT_EQ(keys.size(), 1u);
     down(SDLK_RETURN, KMOD_LALT, false);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].first, SDLK_RETURN);
+    EXPECT_EQ(keys[1].second, KMOD_LALT);
+    EXPECT_EQ(back, 0);
     down(SDLK_ESCAPE, 0, false);  // Back, not a key of its own
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(back, 1);
     SDL_Event up{};
     up.type = SDL_KEYUP;
     up.key.keysym.sym = SDLK_SPACE;
     pump.handle(up);
-    // Only the first 1 and Alt+Return count: the repeat, Escape and the release of Space add
-    // nothing.
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].first, SDLK_1);
-    EXPECT_EQ(keys[1].first, SDLK_RETURN);
-    EXPECT_EQ(keys[1].second, KMOD_LALT);
+    EXPECT_EQ(keys.size(), 2u);
     EXPECT_EQ(back, 1);
 }
 
